The FloatText tests run formatGeneral only at its default of 15 significant digits, although callers can pass any precision. A mistake that shows only at another digit count would go unnoticed. Please cover other precisions for double, single, extended and scaled-integer values. The cases should pin which digit is rounded, that exact halves still go away from zero, and where fixed notation gives way to an exponent. The random comparison with the host's long double should also check several precisions, while still checking every value it checks at 15 digits today.

formatGeneral takes a second parameter, `precision`, which defaults to 15. Both helpers at the top of the tests, `extended` and `fromDouble`, call it with the value alone, and so does the random comparison against the host. Whatever goes through them is therefore formatted to 15 significant digits. An implementation that ignored the argument, or used 15 in one place and `precision` in another, would pass all of those checks.

The parameter does two jobs according to the header. It decides the digit at which the exact value is rounded, half away from zero, and it decides how many digits may stand before the decimal point before the output switches to exponent form. The small side is different, because its limit is described in terms of zeros after the point and does not mention `precision`. These are separate rules that could break separately, so I want a test for rounding and another for notation, each with a name that says which rule failed.

The simplest way to reach the parameter is to give both helpers an `int precision = 15` of their own and pass it on. Calls that omit it still format to 15 digits, so their expectations stay as they are. The alternative is to call formatGeneral and the decoders directly in each new case, but that repeats the `bit_cast` or the byte assembly on every line, which is what the helpers exist to avoid. For singles and scaled integers there is no helper, and the tests already call formatGeneral directly there, so I only add the second argument.

A concrete pair shows the gap. Today `fromDouble(1000000.0)` can only ask for 15 digits and gives "1000000", because seven digits before the point are well within reach. With the helper's new argument, `fromDouble(1000000.0, 6)` must give "1E6", since seven digits exceed six, while a precision of 7 must give "1000000" again. Checking both sides of that boundary catches an off-by-one in the comparison as well as a hard-coded 15. The value 1e15 at 16 digits does the same just above the default, where the expected text is all sixteen digits.

The second example is 0.1 as a double. At 15 digits it prints as "0.1", which hides the representation error. At 17 digits the exact value, about 0.10000000000000000555, rounds up to "0.10000000000000001". The same decimal stored as an extended value is much closer to 0.1, so at 17 digits it still prints "0.1". Having both in the tests shows that the formatter works from each layout's own mantissa and does not pass through a double. The largest and smallest extended values at 17 digits also show two more digits than the default does.

Rounding at low precision deserves its own attention. The values 2.5 and 0.125 are exact in binary, so at one and two digits they are true halves and must become "3" and "0.13"; a formatter that rounds half to even would give 2 and 0.12. The negative case checks that away from zero does not mean upwards. I also want the largest double below 2.5, written 2.4999999999999996, at one digit. The right answer is "2", but a formatter that first rounded to 15 digits would get 2.5 and then 3. That is a likely mistake if someone later derives short outputs from the default one.

A carry can change the notation too. At three digits, 99.96 becomes 100, which still fits, so "100" is expected. By contrast, 999.6 becomes 1000, which has four digits before the point, so the answer is "1E3". On the small side I use powers of two, because they are exact: 0.0001220703125 stays fixed at 3 and at 17 digits, and 7.62939453125e-6 uses an exponent at 17. I leave out values that would carry across the small-side boundary, since the header does not state plainly what happens there.

The random comparison is the broadest check, so it should vary the precision as well. Choosing one precision per value would be cheap, but it would take most values away from the 15-digit check. I prefer an inner loop over 1, 7, 15 and 17, so each value is still compared at 15 and gains three further comparisons. The new lines draw nothing from the generator, so the values stay the same. The number of comparisons grows about fourfold, which I expect to be acceptable for 5000 values, though the running time still has to be checked.

Two constants in that block depend on the digit count. The tail used to detect a tie starts 15 characters after the '.', which is the first digit dropped at 15 significant digits, so it has to start at `precision` instead. The reference is printed with "%.14Le", one digit fewer than the significant count, so it becomes "%.*Le" with `precision - 1`. The 39-decimal print in `digits` does not depend on the precision, so it is produced once per value. The `continue` for a tie now sits inside the inner loop, so it skips only the precision at which the tie occurs.

One edge case there looks worrying but is harmless. Near the top of the extended range, rounding to few digits can produce a decimal larger than the largest long double. Then strtold returns infinity for both strings, and the equality still holds. At 17 digits two different decimals still map to different normal extended values, so comparing through strtold loses nothing there. The failure message should include the precision, because the two strings alone may not make it obvious.

I keep the highest precision at 18, used for a scaled integer whose 18 digits are all significant and which a double could not hold exactly. Much larger counts may well work, because the header promises exact rounding, but 17 and 18 digits already go past the default and cover what doubles and large integers need. Zero or negative precisions have no stated meaning in the header, so I leave them untested.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// An extended value from its mantissa and biased exponent field (sign in bit 15).
-std::string extended(uint64_t mantissa, uint16_t signAndExponent)
+// An extended value from its mantissa and biased exponent field (sign in bit 15), formatted to
+// `precision` significant digits.
+std::string extended(uint64_t mantissa, uint16_t signAndExponent, int precision = 15)
 {
     uint8_t bytes[10];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
     bytes[8] = static_cast<uint8_t>(signAndExponent);
     bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
-    return formatGeneral(decodeExtended(bytes));
+    return formatGeneral(decodeExtended(bytes), precision);
 }
 
-std::string fromDouble(double d) { return formatGeneral(decodeDouble(std::bit_cast<uint64_t>(d))); }
+std::string fromDouble(double d, int precision = 15)
+{
+    return formatGeneral(decodeDouble(std::bit_cast<uint64_t>(d)), precision);
+}
 
 } // namespace
 
@@ -42,6 +46,10 @@
     EXPECT_EQ(extended(0x8000000000000000ull, 0x7FFF), "INF");
     EXPECT_EQ(extended(0x8000000000000000ull, 0xFFFF), "-INF");
     EXPECT_EQ(extended(0xC000000000000000ull, 0x7FFF), "NAN");
+    // More digits than the default: 0.1 is closer here than in a double, and the limits show more.
+    EXPECT_EQ(extended(0xCCCCCCCCCCCCCCCDull, 0x3FFB, 17), "0.1");
+    EXPECT_EQ(extended(0xFFFFFFFFFFFFFFFFull, 0x7FFE, 17), "1.1897314953572318E4932");
+    EXPECT_EQ(extended(1, 0, 17), "3.6451995318824746E-4951");
 }
 
 TEST(FloatText, GeneralFormatChoosesFixedOrExponent)
@@ -62,12 +70,47 @@
     EXPECT_EQ(fromDouble(-1000000000000005.0), "-1.00000000000001E15");
 }
 
+TEST(FloatText, PrecisionSetsTheRoundedDigit)
+{
+    EXPECT_EQ(fromDouble(1234.5678, 6), "1234.57");
+    EXPECT_EQ(fromDouble(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(fromDouble(0.3, 17), "0.29999999999999999");
+    // Exact halves round away from zero at other digits too.
+    EXPECT_EQ(fromDouble(2.5, 1), "3");
+    EXPECT_EQ(fromDouble(-2.5, 1), "-3");
+    EXPECT_EQ(fromDouble(0.125, 2), "0.13");
+    // Just below a half: rounding to 15 digits first would make it 2.5 and then 3.
+    EXPECT_EQ(fromDouble(2.4999999999999996, 1), "2");
+}
+
+TEST(FloatText, PrecisionSetsTheReachOfFixedNotation)
+{
+    EXPECT_EQ(fromDouble(100000.0, 6), "100000");
+    EXPECT_EQ(fromDouble(1000000.0, 6), "1E6");
+    EXPECT_EQ(fromDouble(1000000.0, 7), "1000000");
+    EXPECT_EQ(fromDouble(1234567.0, 6), "1.23457E6");
+    EXPECT_EQ(fromDouble(1e15, 16), "1000000000000000");
+    // A carry counts as a digit before the decimal point.
+    EXPECT_EQ(fromDouble(99.96, 3), "100");
+    EXPECT_EQ(fromDouble(999.6, 3), "1E3");
+    // The limit for small values is the same at any precision.
+    EXPECT_EQ(fromDouble(0.0001220703125, 3), "0.000122");
+    EXPECT_EQ(fromDouble(0.0001220703125, 17), "0.0001220703125");
+    EXPECT_EQ(fromDouble(7.62939453125e-6, 17), "7.62939453125E-6");
+}
+
 TEST(FloatText, SingleAndScaledIntegers)
 {
     EXPECT_EQ(formatGeneral(decodeSingle(std::bit_cast<uint32_t>(0.25f))), "0.25");
     EXPECT_EQ(formatGeneral(decodeSingle(1)), "1.40129846432482E-45");
     EXPECT_EQ(formatGeneral(decodeSingle(0x7F800000)), "INF");
     EXPECT_EQ(formatGeneral(integerFloat(INT64_MIN)), "-9.22337203685478E18");
+    // Other precisions; the last integer has more digits than a double can hold.
+    EXPECT_EQ(formatGeneral(decodeSingle(std::bit_cast<uint32_t>(0.1f)), 7), "0.1");
+    EXPECT_EQ(formatGeneral(decodeSingle(std::bit_cast<uint32_t>(0.1f)), 9), "0.100000001");
+    EXPECT_EQ(formatGeneral(decodeSingle(1), 3), "1.4E-45");
+    EXPECT_EQ(formatGeneral(integerFloat(INT64_MIN), 3), "-9.22E18");
+    EXPECT_EQ(formatGeneral(integerFloat(123456789012345678), 18), "123456789012345678");
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
@@ -92,18 +135,20 @@
         long double host;
         std::memcpy(&host, bytes, 10);
 
-        // Skip the rare values whose digits after the 15th are a tie, where the host rounds to even.
         char digits[64];
         std::snprintf(digits, sizeof digits, "%.39Le", host);
-        std::string tail(std::strchr(digits, '.') + 15, std::strchr(digits, 'e'));
-        if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5')
-            continue;
+        for (int precision : {1, 7, 15, 17}) {
+            // Skip the rare values whose dropped digits are a tie, where the host rounds to even.
+            std::string tail(std::strchr(digits, '.') + precision, std::strchr(digits, 'e'));
+            if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5')
+                continue;
 
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.14Le", host);
-        std::string ours = formatGeneral(decodeExtended(bytes));
-        ASSERT_EQ(std::strtold(ours.c_str(), nullptr), std::strtold(reference, nullptr))
-            << ours << " vs " << reference;
+            char reference[64];
+            std::snprintf(reference, sizeof reference, "%.*Le", precision - 1, host);
+            std::string ours = formatGeneral(decodeExtended(bytes), precision);
+            ASSERT_EQ(std::strtold(ours.c_str(), nullptr), std::strtold(reference, nullptr))
+                << ours << " vs " << reference << " at precision " << precision;
+        }
     }
 }
 #endif
